Paging backwards through the slide show makes the viewer wait for a decode at nearly each step, because only the next picture is prepared in the background. When that one needs no decode, prepare the previous picture instead, provided the caller's window keeps it. `prefetched` then reports that picture's index.

`ShowPicture` starts a background decode only for `index + 1`, and only when that entry exists and is not cached. On the way back through the list, `index + 1` is the picture that was on show a moment ago, so with `ahead` 1 and `behind` 1 it is still cached and no decode starts. The pool thread stays idle, and the following step back has to decode its picture inside `ShowPicture`, while the caller waits.

Take `ahead` 1 and `behind` 1. Showing index 5 frees 0 to 3, and suppose 4 and 5 are cached. Stepping back to 4 finds 5 cached, so today nothing is started and showing 3 needs a decode on the spot. With the change, 5 still needs nothing, 3 is missing, and `startPrefetch(3)` runs; the window around 4 keeps 3. Similarly, opening a fresh list of three at index 2 starts nothing today, since there is no index 3, whereas afterwards index 1 is decoded.

The next entry keeps priority, so forward paging behaves as before. I could track the direction of travel and prefer the previous entry when moving back, but that would take the decode away from a missing `index + 1`, which callers are promised when `ahead` is above 0. A second simultaneous decode does not fit either, because `startPrefetch` serves one decode at a time. I also leave `ahead` of 0 or less without any background work. A `behind` of 0 has to be excluded, because that window frees everything up to `index` itself; a negative `behind` frees nothing on that side, so the previous entry qualifies.

One cost remains: turning forward again right after a step back may have to wait for the decode of the previous picture. The forward decode already has the same cost when the user jumps elsewhere. Listeners to `prefetched` can now receive `index - 1`, so it should be checked that none assumes a higher index. A test should step back with `behind` 1 and wait for the previous entry to become cached, then confirm that `behind` 0 starts no such decode, and that index 0 with a cached neighbour starts nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps file names with their decoded pictures and decodes one file ahead on a pool thread.
+ * Keeps file names with their decoded pictures and decodes one neighbour of the shown file on a
+ * pool thread: the next file, or the previous one when the next needs no decode.
  * ShowPicture drives it: it collects the decode under way, fills its own entry, starts the next
  * decode and then frees entries outside the window. A finished decode enters the list through
  * takePrefetch, on the thread that owns the list, and only if generation, index and file name
@@ -114,8 +115,18 @@
     }
     // Taken before drop runs, which may empty this very entry.
     const QImage shown = entry.picture;
-    if (ahead > 0 && index + 1 < Count() && !m_entries[std::size_t(index + 1)].cached)
-        startPrefetch(index + 1);
+    // The next entry comes first. When it is cached or there is none, as on the way back through
+    // the list, the previous entry is decoded instead, provided the window keeps it (behind 0
+    // would free it at once).
+    const auto missing = [this](int i) {
+        return i >= 0 && i < Count() && !m_entries[std::size_t(i)].cached;
+    };
+    if (ahead > 0) {
+        if (missing(index + 1))
+            startPrefetch(index + 1);
+        else if (behind != 0 && missing(index - 1))
+            startPrefetch(index - 1);
+    }
     // For index 5 with ahead 1 and behind 1 this frees 0 to 3 and 7 onwards. The decoded flag is
     // kept, so Decoded still answers for a freed entry.
     const auto drop = [this](int from, int to) {
